The progress tests step their scene by frame count and frame length, but cannot run the game clock slower or stop it. ProgressiveUpdater promises to move in scaled time, so an updater that ignored slow motion or a stopped clock could go unnoticed. The tests should be able to set the game's time scale, and should check a run at half speed and one held at zero.

ProgressiveUpdater documents that it moves at 1 / Duration a second in scaled time. The fixture's Frames helper takes a frame count and a dt, and hands both to the test world, whose own helper passes dt to the engine's Step as the unscaled delta time. That leaves a test no direct way to separate the two kinds of time. As long as the time scale stays at its default of 1, scaled and unscaled deltas are equal, and an updater reading the wrong one produces the same reports.

Passing a smaller dt does not close this gap, because it shrinks both deltas together: five frames of 0.05 look identical to a scaled and an unscaled updater. The option has to be the time scale itself. I give the fixture a small SetTimeScale helper next to Frames, which writes timeScale in the engine's TimeData. I prefer this to a third parameter on Frames, because a scale is a state that holds until it is changed, and because the existing Frames calls keep their meaning. It also goes through world.engine, as the Scene helper does, so it clearly acts on the engine under test. The scale is applied at the top of a frame, so a new value counts from the next Frames call.

The first case covers slow motion. With a Duration of 0.5 and frames of 0.1, one frame at full speed moves the progress by 0.2. At a scale of 0.5 the scaled delta is 0.05, so the step becomes 0.1, and five frames after Trigger should report 0.1, 0.2, 0.3, 0.4 and 0.5 with OnComplete not yet called. An updater on unscaled time would report 0.2 up to 1.0 in the same five frames and complete too early, so both checks would catch it. Back at a scale of 1, the run continues from 0.5 with 0.7 and 0.9, and the next step is cut to 1.0. A fourth frame adds no report, and OnComplete has run exactly once.

The second case covers a scale of 0. Two normal frames bring the progress to 0.4, and three frames on the stopped clock must leave it there, with the target still at 1 and the run incomplete. I deliberately do not check whether reports arrive during those frames. The updater is still on its way to the target, and whether a step of zero length is reported is not something its contract settles clearly. Once the scale returns to 1, a single frame must report 0.6, which shows that the stopped frames are not made up afterwards.

Nothing needs to be restored at the end of either case. The time state belongs to the engine inside the fixture's TestWorld, and each test gets a fresh fixture, so a scale cannot leak into another test. The type behind TimeData comes with the engine header that the test world includes, so no further include is needed.

@@ -50,6 +50,9 @@
     }
     engine::Scene& Scene() { return world.engine->GetScene(); }
     void Frames(int n, double dt = 0.1) { world.Frames(n, dt); }
+    // The dt of Frames is unscaled; this sets how fast game time runs against it, from the next
+    // frame on. The engine is made anew for each test, so there is nothing to restore.
+    void SetTimeScale(double scale) { world.engine->TimeData().timeScale = scale; }
     // ASSERT_EQ leaves this helper on a size mismatch, before the loop could index past the end of
     // reports. The calling test still goes on.
     void ExpectReports(const std::vector<float>& want) {
@@ -124,6 +127,40 @@
     // single step of 0.2.
     Frames(1);
     ExpectReports({0.2f});
+}
+
+TEST_F(ProgressiveUpdaterTest, ASlowedClockSlowsTheRun) {
+    int completed = 0;
+    updater->OnComplete = [&] { ++completed; };
+    updater->Trigger();
+    reports.clear();
+    // At half speed a frame of 0.1 counts as 0.05, so with the Duration of 0.5 it moves the
+    // progress by 0.1 and not by 0.2.
+    SetTimeScale(0.5);
+    Frames(5);
+    ExpectReports({0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+    EXPECT_EQ(completed, 0);
+    reports.clear();
+    // Back at full speed it goes on from 0.5 in steps of 0.2, the last one cut to the target.
+    SetTimeScale(1);
+    Frames(4);
+    ExpectReports({0.7f, 0.9f, 1.0f});
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(ProgressiveUpdaterTest, AStoppedClockHoldsTheRunWhereItStands) {
+    updater->Trigger();
+    Frames(2);
+    SetTimeScale(0);
+    Frames(3);
+    EXPECT_NEAR(updater->Progress(), 0.4f, kEps);
+    EXPECT_FLOAT_EQ(updater->TargetProgress(), 1);
+    EXPECT_FALSE(updater->IsComplete());
+    reports.clear();
+    // The stopped frames are not made up either.
+    SetTimeScale(1);
+    Frames(1);
+    ExpectReports({0.6f});
 }
 
 TEST_F(ProgressiveUpdaterTest, ATargetSetAloneMovesFromTheNextFrame) {
